Fix the checks on what file writes and removals leave on disk, because they can pass when the outcome is wrong. The leftover check counts entries in the documents folder alone, a removal is judged by return values, and a failed write into missing folders may still create them unnoticed. The tests should pin down the actual folder contents, and the content of the second file moved aside.

The comment in the write test says that only the file itself is left behind, but the code below it proves less. It counts the entries of `d.documents` and expects 1, without looking at their names. The test also writes `deep/er/note.txt` into the temporary folder just before, and nothing looks there for leftovers. `writeFileAtomically` puts its temporary file in the same folder as the target, so a leftover from that write would lie in `deep/er`, which the count does not reach.

The atomic-file test has a similar hole. Its comment says that missing parent folders are not created, yet the only check is that `writeFileAtomically` throws `std::runtime_error`. An implementation that creates the folders and then fails satisfies that check. The second `moveFileAside` is compared by its returned path only, so nothing confirms that `state.json.unreadable-2` holds "again". Likewise, `files.remove` is judged by returning true and then false, not by what the folder holds afterwards.

I want one small helper, `entriesBelow`, that walks a folder recursively and returns the relative names, subfolders included. Extending the existing loop with a second counter would be shorter, but a count cannot say which entry is wrong, whereas comparing names prints the unexpected one. `Files::list` is not suitable: it belongs to the class under test, and it reports regular files only, so it would miss an empty folder created by a failed write. A `std::set` suits the job because directory iteration has no guaranteed order, and it only needs the `<set>` header.

Suppose a write leaves `deep/er/note.tmp` behind. Under the present lines the documents folder still has one entry, so `EXPECT_EQ(entries, 1u)` passes. Under the new lines `entriesBelow(d.temporary / "deep")` gives "er", "er/note.tmp" and "er/note.txt", which differs from the expected "er" and "er/note.txt", so the test fails. Now suppose the write to `no/such/folder/x` creates `no` before it throws. `EXPECT_THROW` passes today, while the new comparison of the documents folder finds "no" beside the two `state.json.unreadable-` names and fails.

I look below `deep` rather than at the whole temporary folder, so the check depends on what this test writes and not on how the test folders are set up. The documents folder can be compared whole, since the present count of 1 already relies on it starting empty. After the first removal it must be empty again, which catches a `remove` that returns true and leaves something behind. In the atomic-file test the comparison belongs after the failing write, because there it covers the successful writes, both moves and the failure at once. It also shows that `state.json` itself is gone after the second move. All the expectations follow from the documented behaviour of these functions, so only the tests have to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/system/AtomicFile.h"
 #include "engine/system/Files.h"
 #include "SystemTestFolders.h"
@@ -15,6 +17,15 @@
 using namespace engine;
 using namespace engine::test;
 namespace fs = std::filesystem;
+
+// Every entry below a folder, subfolders included, as names relative to it with "/" separators.
+// Read from the disk, not through Files, so that leftovers and empty folders show up too.
+static std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.insert(e.path().lexically_relative(folder).generic_string());
+    return names;
+}
 
 // Names are judged by where they end up, not by whether they contain "..": "a/../b.txt" steps back
 // to the folder and is b.txt, while "a/../../escape" steps one above it. A name that comes out as
@@ -79,12 +90,13 @@
     EXPECT_EQ(files.read("save.json", BaseDir::Documents), std::string("{\"coins\":2}\0x", 13));
     files.write("deep/er/note.txt", BaseDir::Temporary, "hi");
     EXPECT_EQ(fileText(d.temporary / "deep/er/note.txt"), "hi");
-    // Only the file itself is left behind: no temporary file of the write.
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(d.documents)) ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Only the files themselves and the sub-folders made for them are left behind: no temporary
+    // file of a write, which would lie beside the file written.
+    EXPECT_EQ(entriesBelow(d.documents), (std::set<std::string>{"save.json"}));
+    EXPECT_EQ(entriesBelow(d.temporary / "deep"), (std::set<std::string>{"er", "er/note.txt"}));
 
     EXPECT_TRUE(files.remove("save.json", BaseDir::Documents));
+    EXPECT_TRUE(entriesBelow(d.documents).empty());
     // Removing a missing file is answered with false, not with an exception.
     EXPECT_FALSE(files.remove("save.json", BaseDir::Documents));
     // A folder is not a readable file.
@@ -131,9 +143,15 @@
     writeFileAtomically(f, "again");
     // The name state.json is free again after the first move, but -1 is taken, so the next number
     // is used.
-    EXPECT_EQ(moveFileAside(f), d.documents / "state.json.unreadable-2");
+    fs::path second = moveFileAside(f);
+    EXPECT_EQ(second, d.documents / "state.json.unreadable-2");
+    EXPECT_EQ(fileText(second), "again");
     EXPECT_EQ(fileText(first), "new content");  // the earlier one is never overwritten
 
     // Missing parent folders are an error at this level; they are not created.
     EXPECT_THROW(writeFileAtomically(d.documents / "no/such/folder/x", "x"), std::runtime_error);
+    // So the two files moved aside are all there is: no part of "no/such/folder", no state.json
+    // and no temporary file of any write.
+    EXPECT_EQ(entriesBelow(d.documents),
+              (std::set<std::string>{"state.json.unreadable-1", "state.json.unreadable-2"}));
 }
